The permission prompt test answers the dialog only by clicking one of its two buttons with the mouse. PermissionDialog also promises that Enter, Escape and closing the window refuse, and that allowing takes a deliberate choice of its button. A default that slipped to the allow button would hand out the camera or the location on a stray Enter, and this test would still pass. Cover those ways of refusing for both resources in the real engine, and cover allowing from the keyboard through the allow button. Keep the present cases and the set of screenshots as they are.

The test drives the real dialog, but it has one way of answering it: a left mouse click on permissionAllow or permissionDeny, chosen by the boolean allow. The four rows are therefore two resources times two buttons. Nothing in the test touches the keyboard or the window's close path.

That matters because PermissionDialog makes a specific promise in its own header: Enter, Escape and closing the window all answer no, and Accepted means allowed. This is the part of the dialog that protects a user who is typing when the question appears. If the allow button became the default, both mouse clicks would still do what they do now, so all four rows would stay green.

Take the row "location refused" today. The page asks with a timeout of 60000 ms, the test clicks permissionDeny, and the page must see "denied" within 10000 ms. Under the new lines that row keeps its name and its click. Beside it comes "location refused with Return", which asks in the same way but sends Qt::Key_Return to the dialog and also expects "denied".

The long timeout makes the new location rows sharp as well. If Return wrongly allowed the request, the page would either find a position and answer "granted", or still be waiting when the test's 10000 ms run out. Neither compares equal to "denied". For this reason the refused rows must keep the 60000 ms form and the allowed rows the 500 ms form, so the choice of script has to follow from the kind of reply.

A boolean can no longer say what the user does, since five of the replies refuse and two allow. I replace the column with an enum, UserReply, and derive allow from it in the test body. The later expectations read allow, so the expected answer and the expected number of "Permission for" log lines need no rewording: one line for a refusal, none for an allowance.

I considered a separate test function for the dismissals. It would need the same server, page, dialog lookup and asking again, so it would either copy most of userDecides or force a larger split. What differs is a single step in the middle, and a data column is the natural place for that. I also considered checking the buttons' isDefault() directly, but that pins down how the dialog is built instead of what the page receives.

The step itself goes into a small function, giveReply, with a switch over the enum. The mouse replies use the same object names as before. Return and Escape are sent to the dialog, not to a button, because the test must not pick the button on the user's behalf. QDialog turns Return into a click on its default button and Escape into a rejection. The header declares no key handler of its own for PermissionDialog, so the standard handling should apply.

Keypad Enter deserves its own row. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats that combination as a separate condition from the unmodified keys. Closing goes through QWidget::close(), which reaches QDialog's close handling and ends in a rejection while the dialog is visible. That is also what happens when the window manager's close button is used.

For allowing, I add Space on the allow button. It is the keyboard equivalent of a deliberate choice: the event goes to permissionAllow itself, and QAbstractButton clicks on the release of Space. Without this row, a dialog that could be allowed only with the mouse could pass. The row does not show that Tab reaches the button, and I do not claim that it does.

Written out one by one, two resources times seven replies would be fourteen rows that repeat the same titles. I build them from two short tables and name them with QTest::addRow. The names "location refused", "location allowed", "camera refused" and "camera allowed" still come out exactly as before, so anyone who selects a row by name on the command line keeps doing so. The titles move into the resource table unchanged.

The screenshot branch needs care. It runs when PEXAL_SCREENSHOT_DIR is set and allow is true, and it names the file after the row. With the Space rows, allow is true four times instead of twice, which would produce two extra pictures of the same dialog. I narrow the condition to the mouse reply on the allow button, which leaves one picture per resource under the same file names.

The second half of the test also gains meaning. It asks again and expects the same answer with no PermissionDialog present. For the new rows this says that dismissing the question counts as an answer and is remembered, just as the button's refusal is. I expect this to hold, because a dismissed QDialog and one refused by its button should both finish as Rejected, and the page then has nothing to tell them apart by. I say so in the comment there, since a reader could otherwise take a dismissal for a postponement.

The price is running time: fourteen rows instead of four, each opening a page in the engine with a server of its own. I accept that, because a fresh port per row is what keeps an earlier answer from reaching the next one. Apart from the replies, every row goes through the existing checks on the title, the site, the layout direction and the page still waiting, and none of those is loosened.

@@ -1,7 +1,8 @@
 // The page's requests for the location and the camera in the real engine:
 // the home page asks the user in its own dialog, which names the resource and
 // the site; a refusal reaches the page at once, an allowance grants it, and
-// the answer holds for the next request without asking again.
+// the answer holds for the next request without asking again. Enter, Escape
+// and closing the dialog refuse; its allow button allows, by mouse or by key.
 
 #include "app/ui/components/permission_dialog.h"
 #include "app/ui/pages/home_page.h"
@@ -48,6 +49,49 @@
 
 QString askedAnswer(QWebEnginePage *page) { return evaluateNow(page, QStringLiteral("window.__asked")).toString(); }
 
+// What the user does with the dialog.
+enum class UserReply {
+    ClickAllow,
+    SpaceOnAllow, // the allow button, chosen from the keyboard
+    ClickDeny,
+    PressReturn,
+    PressKeypadEnter,
+    PressEscape,
+    CloseWindow,
+};
+
+// Allowing takes the allow button itself; everything else refuses.
+bool allows(UserReply reply) { return reply == UserReply::ClickAllow || reply == UserReply::SpaceOnAllow; }
+
+// Keys that are not meant for one button go to the dialog, which decides
+// what they answer.
+void giveReply(PermissionDialog *dialog, UserReply reply) {
+    const auto button = [dialog](const QString &name) { return dialog->findChild<QPushButton *>(name); };
+    switch (reply) {
+    case UserReply::ClickAllow:
+        QTest::mouseClick(button(QStringLiteral("permissionAllow")), Qt::LeftButton);
+        return;
+    case UserReply::SpaceOnAllow:
+        QTest::keyClick(button(QStringLiteral("permissionAllow")), Qt::Key_Space);
+        return;
+    case UserReply::ClickDeny:
+        QTest::mouseClick(button(QStringLiteral("permissionDeny")), Qt::LeftButton);
+        return;
+    case UserReply::PressReturn:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+    case UserReply::PressKeypadEnter:
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    case UserReply::PressEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    case UserReply::CloseWindow:
+        dialog->close();
+        return;
+    }
+}
+
 } // namespace
 
 class PermissionPromptTest final : public QObject {
@@ -67,17 +111,43 @@
     void userDecides_data() {
         QTest::addColumn<QString>("ask");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("allow");
-        // A refused location must not wait for the timeout: a minute here.
-        QTest::newRow("location refused") << askLocation.arg(60000) << "اجازهٔ دسترسی به موقعیت مکانی" << false;
-        QTest::newRow("location allowed") << askLocation.arg(500) << "اجازهٔ دسترسی به موقعیت مکانی" << true;
-        QTest::newRow("camera refused") << askCamera << "اجازهٔ دسترسی به دوربین" << false;
-        QTest::newRow("camera allowed") << askCamera << "اجازهٔ دسترسی به دوربین" << true;
+        QTest::addColumn<UserReply>("reply");
+        struct Resource {
+            const char *name;
+            QString askToRefuse;
+            QString askToAllow;
+            QString title;
+        };
+        const Resource resources[] = {
+            // A refused location must not wait for the timeout: a minute here.
+            {"location", askLocation.arg(60000), askLocation.arg(500), QStringLiteral("اجازهٔ دسترسی به موقعیت مکانی")},
+            {"camera", askCamera, askCamera, QStringLiteral("اجازهٔ دسترسی به دوربین")},
+        };
+        struct Outcome {
+            const char *name;
+            UserReply reply;
+        };
+        const Outcome outcomes[] = {
+            {"refused", UserReply::ClickDeny},
+            {"refused with Return", UserReply::PressReturn},
+            {"refused with keypad Enter", UserReply::PressKeypadEnter},
+            {"refused with Escape", UserReply::PressEscape},
+            {"refused by closing", UserReply::CloseWindow},
+            {"allowed", UserReply::ClickAllow},
+            {"allowed with Space", UserReply::SpaceOnAllow},
+        };
+        for (const Resource &resource : resources) {
+            for (const Outcome &outcome : outcomes)
+                QTest::addRow("%s %s", resource.name, outcome.name)
+                    << (allows(outcome.reply) ? resource.askToAllow : resource.askToRefuse) << resource.title
+                    << outcome.reply;
+        }
     }
     void userDecides() {
         QFETCH(QString, ask);
         QFETCH(QString, title);
-        QFETCH(bool, allow);
+        QFETCH(UserReply, reply);
+        const bool allow = allows(reply);
         // A server of its own per row: a new site, which nobody has answered for.
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -99,20 +169,21 @@
         // The page is still waiting: nothing was granted behind the user's back.
         QVERIFY(evaluateNow(opened.page, QStringLiteral("window.__asked === undefined")).toBool());
 
-        if (const QByteArray dir = qgetenv("PEXAL_SCREENSHOT_DIR"); !dir.isEmpty() && allow) {
+        // One picture per resource: the dialog looks the same whatever the reply.
+        if (const QByteArray dir = qgetenv("PEXAL_SCREENSHOT_DIR");
+            !dir.isEmpty() && reply == UserReply::ClickAllow) {
             QTest::qWait(500);
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"),
                                QString::fromLocal8Bit(dir) + "/permission-" + QTest::currentDataTag() + ".png"});
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(allow ? QStringLiteral("permissionAllow")
-                                                                 : QStringLiteral("permissionDeny")),
-                          Qt::LeftButton);
+        giveReply(dialog, reply);
         const QString answer = allow ? QStringLiteral("granted") : QStringLiteral("denied");
         QTRY_COMPARE_WITH_TIMEOUT(askedAnswer(opened.page), answer, 10000);
         QCOMPARE(log.messages().filter(QStringLiteral("Permission for")).size(), allow ? 0 : 1);
 
-        // Asked again: the same answer, without another question.
+        // Asked again: the same answer, without another question. Dismissing
+        // the dialog was an answer too, not a postponement.
         startAsking(opened.page, ask);
         QTRY_COMPARE_WITH_TIMEOUT(askedAnswer(opened.page), answer, 10000);
         QVERIFY(!opened.home->findChild<PermissionDialog *>());
